Two functions in the Windows single-instance code each convert a SID to its text and free the system's buffer themselves. Keep that conversion in one place, so that its buffer handling cannot drift apart. The claim's results and failure texts must stay the same.

user_sid and check_owner both turn a SID into text with ConvertSidToStringSidW, and each carries its own wchar_t pointer and LocalFree call. In user_sid, the text is copied into a std::wstring, the buffer is freed and the copy is returned. In check_owner, the raw pointer is declared first, filled in the middle of a && chain, compared with sid and then freed even when the conversion never ran. That is correct, because LocalFree accepts a null pointer, but the reader has to work it out next to the separate release of descriptor.

I want one helper, sid_text, that takes a PSID and returns a Result<std::wstring>. It belongs above user_sid because both functions call it. user_sid can return its result directly: the SID lives in buffer, which stays alive until the call has finished, and a failed conversion still yields last_os_error_text() taken right after the system call. Comparing binary SIDs with EqualSid would also tidy check_owner, but it would leave user_sid as it is and would need a binary SID where check_owner receives text.

In check_owner, the helper's failure text must not reach the caller, since today a failed conversion simply makes ours false and ends in ERROR_ACCESS_DENIED. Comparing the Result with sid keeps that, because a std::expected without a value never equals a plain value. The owner != nullptr test stays in front, so a missing owner still skips the conversion. The comparison also has to stay before LocalFree(descriptor), because owner points into that descriptor.

Suppose sid is S-1-5-21-1-2-3-1001. An owner with the same SID gives ours true under the present lines and under the new ones, and check_owner returns ok(). An owner of S-1-5-18 gives false both ways, hence the access-denied failure. The Windows tests already claim an identifier and claim it again from another thread, which probably takes the matching-owner path, so I see no need for a new case.

@@ -16,6 +16,17 @@
 
 std::unexpected<std::string> os_failure(DWORD error) {
     return fail(os_error_text(static_cast<int>(error)));
+}
+
+// A SID as SDDL text; fails with the system's text when it has none.
+Result<std::wstring> sid_text(PSID sid) {
+    wchar_t* buffer = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &buffer)) {
+        return fail(last_os_error_text());
+    }
+    std::wstring text(buffer);
+    ::LocalFree(buffer);
+    return text;
 }
 
 // The user of the process's token as SDDL text ("S-1-5-21-…").
@@ -34,13 +45,7 @@
     if (!got) {
         return os_failure(error);
     }
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        return fail(last_os_error_text());
-    }
-    std::wstring sid(text);
-    ::LocalFree(text);
-    return sid;
+    return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 // An existing mutex of that name must be owned by the user: anyone else's (another user in
@@ -53,9 +58,7 @@
     if (error != ERROR_SUCCESS) {
         return os_failure(error);
     }
-    wchar_t* text = nullptr;
-    const bool ours = owner != nullptr && ::ConvertSidToStringSidW(owner, &text) && sid == text;
-    ::LocalFree(text);
+    const bool ours = owner != nullptr && sid_text(owner) == sid;
     ::LocalFree(descriptor);
     return ours ? ok() : os_failure(ERROR_ACCESS_DENIED);
 }
